The stream key tests use inputs that let plausible mistakes through. The golden key message never carries in its sum, so the order of swapping and adding is not pinned, and its comment describes the sum misleadingly. Tampering is tried on two bytes only, and the exact age limit is untested. The age test can also fail by itself when the second turns over. Please cover carries and wraparound, argument order, the full message's contents, the key's CRC, CRC reset, tampering with every byte and the exact limit, and make the age test independent of timing. Both peers must derive identical values.

The most important gap is in the key message. For 0x01020304 and 0x05060708 the expected bytes after the key are 0c0a0806 and 0404040c, and the comment explains the first group as the sum 0x06080A0C written little-endian. The header of YSSStreamKeyMessageC says something different: each number is byte-swapped first, and then the swapped numbers are added and written big-endian. For these two numbers both readings give the same bytes, because no byte of the addition overflows into its neighbour.

They stop agreeing as soon as a byte carries. Take 0x000080FF and 0x00008001. Swapped, they are 0xFF800000 and 0x01800000, and their 32-bit sum is 0x01000000, which goes out as 01000000. Added first, they give 0x00010100, which little-endian is 00010100. An implementation that adds before swapping passes the present golden message, yet it derives a different key from its peer for many random values. That is exactly the kind of mistake a golden test exists to catch.

So I add a test with that pair and expect the last eight bytes of the second half to be 01000000000000fe. The final four bytes are the XOR, which has no carries and therefore comes out the same whichever way the swapping is described. The pair is chosen so that one carry moves between bytes and another falls off the top, which pins the 32-bit wraparound as well.

The comment in the existing golden test has to change too, since it teaches the reading that fails. I restate it in terms of the swapped numbers: 0x0C0A0806 big-endian for the sum and 0x0C040404 little-endian for the XOR. The expected hex stays as it is, because those bytes are right. Only their explanation is misleading.

The equal-numbers test already builds a message from 0xA1B2C3D4 twice but looks only at the four zero bytes of the XOR. The same message is a second carry case for free: 0xD4C3B2A1 doubled is 0xA9876542 in 32 bits, so bytes 8 to 11 of the second half must be a9876542. Adding before swapping would give a8876543, so this check also separates the two orders, with numbers that look more like real random values.

The argument order deserves its own test. The two numbers stand at the head of the message in the order they are passed, while the key, the sum and the XOR do not depend on that order. I build the message both ways round, pin the first eight bytes of each as literals, and require the remaining bytes to be equal. This shows that, unlike the plain stream key, the message is not symmetric as a whole, so both ends have to agree on which value comes first. Both sizes are asserted to be 32 before any iterator arithmetic.

In the golden test, the result of Whole is checked only for a length of 32. A buffer of the right size with wrong contents would pass. Comparing it with Encoded(*message) closes that, and since the line above already pins that encoding as literal hex, the contents are anchored to fixed bytes and not merely to another call.

For the 32-bit stream key, the existing literal 0x688fc007 comes from the values 1 and 2. The key is documented as the two values plus the CRC of the key bytes, so 0xFFFFFFFF and 4 must give the same result, because their sum wraps to 3. I also run YSSCrc32C over the sixteen bytes of AbcKey() and require the key to equal that CRC plus 3. The literal says what the result is, and this second check says where it comes from, so a failure points at either the addition or the CRC.

On the init string, the tamper loop flips one bit at offset 0 and one at offset 5, which are the value and the time. The digest is never altered, and neither are the other bytes of those two fields. A Compare that looked only at part of the digest could still reject both present cases. I let the loop visit every offset of the encoded string instead. When a value or time byte changes, the recomputed digest differs from the received one. When a digest byte changes, the recomputed digest is the correct one and the received one is not.

A loop bounded by wire.size() would check nothing if the encoding came back empty, and Encoded does return an empty vector when a message has no bytes. I therefore assert that the size equals EncodedSize() right after encoding. I do not flip every bit, because one bit per byte already shows that each byte takes part in the comparison.

The age test has two weaknesses. It tries 31 seconds against a tolerance of 30 but never 30 itself, so a strict comparison that refuses the limit would pass. The header says that the string may be at most the tolerance off the current time, so 30 seconds behind and 30 ahead must both be accepted. With 31 refused and 30 accepted on each side, the limit is fixed from both directions.

The second weakness is timing. The test reads now once at the start, while Compare has to consult the clock on its own later. If the second turns over in between, a string created at now + 31 is only 30 seconds ahead, so it is accepted and the test fails although the code is right. The new case at 30 seconds behind would have the mirrored problem, since it would age to 31. I could widen the margins, but that would give up the exact limit.

Instead, the table holds offsets, and each case reads the clock, builds both strings, compares them and reads the clock again. If the two readings differ, the case runs again, so the result that is checked belongs to the offset in the table. The repetition normally ends after one round, or after two when it meets a second boundary. This assumes that Compare uses the same wall clock as std::time, which is probably so and which the present test already relies on.

Finally, the CRC test checks that Reset leaves 0, but not that the object is usable afterwards. I keep the first result, run the same digits again after Reset and require the same value. I also reset the object that started at 0xFFFFFFFF, because Reset goes to 0 and not back to the start value. That is easy to assume wrongly, and a digest of a second key would then silently differ. Everything here stays within the tests, so no caller sees a difference.

@@ -3,7 +3,8 @@
  * carries a random value, a creation time and a keyed digest; the receiver decodes it, builds its
  * own from the decoded fields and compares the two. The two random values then go, with the shared
  * key, into a 32-byte message and into the 32-bit stream key. Expected bytes are written out to
- * pin the byte orders.
+ * pin the byte orders, and some inputs carry between bytes, which shows whether the numbers are
+ * swapped before or after they are added.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 TEST(YSSInitString, DecodedStringChecksAgainstItsDigest) {
     YSSInitStringClass sent(0xDEADBEEF, AbcKey(), 0);
     Bytes wire = Encoded(sent);
+    ASSERT_EQ(wire.size(), static_cast<size_t>(YSSInitStringClass::EncodedSize()));
     YSSInitStringClass received(AbcKey());
     BinaryBufferC in(wire.data(), static_cast<unsigned>(wire.size()));
     ASSERT_EQ(received.DecodeFrom(in), 0);
@@ -46,7 +48,7 @@
     YSSInitStringClass expected(received.RandomValue(), AbcKey(), received.CreationTime());
     EXPECT_TRUE(YSSInitStringClass::Compare(expected, received, 0));
 
-    for (size_t at : {size_t{0}, size_t{5}}) {  // the value, the time
+    for (size_t at = 0; at < wire.size(); ++at) {  // the value, the time, the digest
         Bytes changed = wire;
         changed[at] ^= 1;
         YSSInitStringClass tampered(AbcKey());
@@ -63,18 +65,26 @@
 }
 
 TEST(YSSInitString, ToleranceBoundsTheAge) {
-    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     struct Case {
-        uint32_t created;
+        int offset;  // seconds from now to the creation time
         uint32_t tolerance;
         // Tolerance 0 turns the age check off. Otherwise the limit holds in both directions, so a
-        // time 31 seconds ahead fails against 30 too.
+        // time 31 seconds ahead fails against 30 too. The limit itself is still accepted.
         bool ok;
-    } cases[] = {{now - 31, 0, true}, {now - 31, 30, false}, {now + 31, 30, false}, {now - 5, 30, true}};
+    } cases[] = {{-31, 0, true}, {-31, 30, false}, {-30, 30, true}, {31, 30, false}, {30, 30, true}, {-5, 30, true}};
     for (const Case& c : cases) {
-        // Both strings are built alike, so their digests match and the age alone decides.
-        YSSInitStringClass a(1, AbcKey(), c.created), b(1, AbcKey(), c.created);
-        EXPECT_EQ(YSSInitStringClass::Compare(a, b, c.tolerance), c.ok) << c.created << " " << c.tolerance;
+        uint32_t now = 0;
+        bool ok = false;
+        // Compare reads the clock itself. If the second turns over meanwhile, the age is no longer
+        // the one in the table, and the case runs again.
+        do {
+            now = static_cast<uint32_t>(std::time(nullptr));
+            const uint32_t created = now + static_cast<uint32_t>(c.offset);
+            // Both strings are built alike, so their digests match and the age alone decides.
+            YSSInitStringClass a(1, AbcKey(), created), b(1, AbcKey(), created);
+            ok = YSSInitStringClass::Compare(a, b, c.tolerance);
+        } while (static_cast<uint32_t>(std::time(nullptr)) != now);
+        EXPECT_EQ(ok, c.ok) << c.offset << " " << c.tolerance;
     }
 }
 
@@ -83,8 +93,9 @@
     for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i);
     auto message = CreateStreamKeyMessage(0x01020304, 0x05060708, key);
     ASSERT_TRUE(message);
-    // The two numbers little-endian, the 16 key bytes, the sum 0x06080A0C little-endian
-    // (0c0a0806), then the XOR 0x0404040C big-endian.
+    // The two numbers little-endian, the 16 key bytes, then the sum and the XOR of the byte-swapped
+    // numbers: 0x0C0A0806 big-endian and 0x0C040404 little-endian. Nothing carries in this sum;
+    // SumAddsTheSwappedNumbers has the carries.
     EXPECT_EQ(Encoded(*message), Hex("0403020108070605000102030405060708090a0b0c0d0e0f0c0a08060404040c"));
     BinaryBufferC k1, k2, whole;
     ASSERT_TRUE(message->FirstHalf(k1));
@@ -95,6 +106,17 @@
     EXPECT_EQ(Buffer(k1), Hex("04030201080706050001020304050607"));
     EXPECT_EQ(Buffer(k2), Hex("08090a0b0c0d0e0f0c0a08060404040c"));
     EXPECT_EQ(whole.Length(), 32u);
+    EXPECT_EQ(Buffer(whole), Encoded(*message));
+}
+
+TEST(YSSStreamKeyMessage, SumAddsTheSwappedNumbers) {
+    auto message = CreateStreamKeyMessage(0x000080FF, 0x00008001, AbcKey());
+    ASSERT_TRUE(message);
+    BinaryBufferC k2;
+    ASSERT_TRUE(message->SecondHalf(k2));
+    // 0xFF800000 + 0x01800000 is 0x01000000 in 32 bits. Adding first and swapping afterwards would
+    // give 00010100. The XOR has no carries.
+    EXPECT_EQ(Bytes(k2.Data() + 8, k2.Data() + 16), Hex("01000000000000fe"));
 }
 
 TEST(YSSStreamKeyMessage, EqualNumbersLeaveTheLastFourBytesZero) {
@@ -103,10 +125,32 @@
     ASSERT_TRUE(message->SecondHalf(k2));
     // A number XORed with itself is 0.
     EXPECT_EQ(Bytes(k2.Data() + 12, k2.Data() + 16), Hex("00000000"));
+    // Twice the swapped number 0xD4C3B2A1, without the carry out of the top byte.
+    EXPECT_EQ(Bytes(k2.Data() + 8, k2.Data() + 12), Hex("a9876542"));
+}
+
+TEST(YSSStreamKeyMessage, ArgumentOrderShowsOnlyInTheFirstEightBytes) {
+    auto message = CreateStreamKeyMessage(0x000080FF, 0x00008001, AbcKey());
+    auto swapped = CreateStreamKeyMessage(0x00008001, 0x000080FF, AbcKey());
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(swapped);
+    const Bytes one = Encoded(*message), other = Encoded(*swapped);
+    ASSERT_EQ(one.size(), 32u);
+    ASSERT_EQ(other.size(), 32u);
+    EXPECT_EQ(Bytes(one.begin(), one.begin() + 8), Hex("ff80000001800000"));
+    EXPECT_EQ(Bytes(other.begin(), other.begin() + 8), Hex("01800000ff800000"));
+    // The key, the sum and the XOR are the same either way round.
+    EXPECT_EQ(Bytes(one.begin() + 8, one.end()), Bytes(other.begin() + 8, other.end()));
 }
 
 TEST(YSSStreamKey, SumOfTheValuesAndTheKeyCrcSymmetric) {
     EXPECT_EQ(CreateStreamKey(1, 2, AbcKey()), 0x688fc007u);
+    // The sum wraps at 32 bits: 0xFFFFFFFF + 4 is 3, as 1 + 2 is.
+    EXPECT_EQ(CreateStreamKey(0xFFFFFFFF, 4, AbcKey()), 0x688fc007u);
+    // What the two values leave over is the CRC of the 16 key bytes.
+    YSSCrc32C crc;
+    for (int i = 0; i < 16; ++i) crc.Update(AbcKey()[i]);
+    EXPECT_EQ(CreateStreamKey(1, 2, AbcKey()), crc.Value() + 3u);
     // Each end may pass its own value first and still get the same key.
     EXPECT_EQ(CreateStreamKey(0x12345678, 0x9abcdef0, AbcKey()), CreateStreamKey(0x9abcdef0, 0x12345678, AbcKey()));
     uint8_t zeros[16] = {};
@@ -125,8 +169,15 @@
     for (char c : std::string("123456789")) standard.Update(static_cast<uint8_t>(c));
     EXPECT_EQ(standard.Value() ^ 0xFFFFFFFFu, 0xCBF43926u);
     EXPECT_NE(crc.Value(), 0u);
+    const uint32_t first = crc.Value();
     crc.Reset();
     EXPECT_EQ(crc.Value(), 0u);
+    // Nothing of the first run is left over in the second.
+    for (char c : std::string("123456789")) crc.Update(static_cast<uint8_t>(c));
+    EXPECT_EQ(crc.Value(), first);
+    // Reset goes to 0, not back to the start value.
+    standard.Reset();
+    EXPECT_EQ(standard.Value(), 0u);
 }
 
 TEST(YSSStreamKey, RandomValuesDiffer) {
